The full-disk tests here check a single log line and a single record, but not the two other writes that promise to be all or nothing: several log lines handed over together, and a file replaced whole. Such a batch could leave its first lines behind, or a failed replacement could damage the old file, and these tests would still pass. Please cover both on a full disk and once there is room again. Also check that batches follow the log's path when the file changes between writes. The small-disk setup should exist only once.

The opening comment of these tests says that a line is in a log, and a record in the recording, whole or not at all. Two tests back that up by mounting a tmpfs of 64 KiB and letting a write run out of room. `ALineIsInTheLogWholeOrNotAtAll` does it with `AppendLine`, and `ARecordIsInTheRecordingWholeOrNotAtAll` does it with a `TRecordingWriter`.

The program makes the same kind of promise in two more places. `TLineAppender::AppendLines` is declared to put all of its lines in the file, or none. `ReplaceFileWhole` is declared to leave the old file untouched when it raises `InOutError`. The first matters in practice, because the panel has an option, `HoldLogCycles`, that lets log lines wait and go into the file together. A full disk then hits a batch and not a single line.

A batch can fail in a way that a single line cannot. If a write stops halfway through one line, what remains is visibly half a line. If it stops halfway through a batch, some lines at the front may be complete and look perfectly good, although the caller was told that the batch failed. A caller that writes the batch again would then have those lines twice. So I want a batch whose first line fits into the remaining space by itself, followed by one that does not.

The numbers in the existing line test suit this. The first line is 4000 characters and a line feed, so 4001 bytes, and with blocks of 4096 bytes there are 95 bytes left in the log's last block once everything else is taken. The comment beside `tooLong` says 96, which forgets the line feed. Since I rewrite the lines directly above it, I correct that figure to 95. The test's behaviour does not depend on it, because the 3000 characters are far too many either way.

For the batch I use `fits`, then 3000 times the letter b, then `last`, each ended by a line feed. That is 5 + 3001 + 5 = 3011 bytes against 95 free ones. An append that merely stopped at the failure would leave `fits` and 90 letters b in the log. The new test expects the log to equal `first` exactly, so it catches that, and it also catches a repair that cuts back only to the last line feed and keeps `fits`. Today neither mistake in a batch is noticed by the full-disk tests, since those two tests never hand over more than one line or record at a time.

After the failure the test makes room and hands the same batch to the same `TLineAppender`. The log must then hold `first` followed by the batch, 7012 bytes in all. This second step matters because the appender keeps its file open between calls. A wrong position or a stale descriptor after the cut would only show in the next write, so checking the content straight after the failure is not enough.

For the replacement I write `old` and a line feed into a small file, fill the disk, and ask for 3000 bytes in its place. The new text has to go into a temporary file beside the old one, and that file gets no block, so I expect `InOutError` with `ENOSPC` and the file's path in the message. The old four bytes must still be there. An implementation that truncated the file and wrote in place would lose the old text, or might even succeed by reusing the old file's block, and the test fails in both cases. With room again, the replacement must go through.

I deliberately do not check whether the temporary file is gone after the failed replacement. The declaration promises only that the target is whole and that the old file is untouched on an error. A check on leftovers would pin down something that nobody has promised, so I leave it out.

Two more full-disk tests would mean four copies of the same mounting code. The present two already repeat the `mkdir`, the `mount` call, the skip message and a local `Unmount` struct word for word. I therefore move this into one small class, `SmallDisk`, which mounts in its constructor and unmounts in its destructor. It remembers `errno` from a failed mount, so the skip message reads as it does now.

The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and a constructor cannot end the test for its caller. That is why the class offers `Mounted` and `WhyNot` and each test asks. A separate fixture with the mount in `SetUp` would also work, but it would move the two existing tests into another suite and so change their full names, which a test filter may rely on. Keeping `FileTest` avoids this.

`Fill` takes over the filler loop from the line test unchanged: blocks of 4096 bytes, flushed one at a time, until a write fails. The recording test keeps its own filler of 40'000 bytes, because it needs some room at first and then runs out in the middle of its 400 records. It writes that file under the same name, `filler`, so `MakeRoom` can remove it at record 300 just as the direct `fs::remove` does now. The order of destruction stays sound as well, since the disk is declared before the writer or appender that uses it, and so it is unmounted last.

The other gap needs no special rights. The test of a log kept open changes the file between two lines and compares the result with a file opened for every line, but it drives the appender only through `Append`. I add a third file to each case, written through `AppendLines`, and apply the same change to it. For the case where the log is moved away, the new file must hold just `second`, and the file moved away must still hold just `first`, as they do for `AppendLine`.

In that comparison I check whether the batch failed, not the wording of its error. The messages of `Append` and `AppendLine` are already compared there, while an equal text for a batch is nowhere promised, and it would probably be a nuisance to whoever later wants the message to say that several lines were concerned. The outcome and the content of the files are what a caller depends on. The block stands before the step that removes `kept`, although it touches only its own file and reads `opened`.

What remains is a limit of the approach: where the tests may not mount a tmpfs, the full-disk cases are skipped, the two new ones included, with the same reason given as before. The path comparison runs everywhere. I also extend the opening comment so that it names batches and replaced files, because it serves as the summary of what these tests guarantee. Nothing in the program itself has to change, as the new checks ask only for what the declarations already state.

@@ -1,7 +1,8 @@
 // Nothing a file or a folder does can hang the panel or tear a line: only
 // regular files are opened, never waiting; the parameter file is read no
-// further than its eleven values need; a line is in a log, and a record in
-// the recording, whole or not at all; no file or folder we write is reached
+// further than its eleven values need; a line or a batch of lines is in a
+// log, and a record in the recording, whole or not at all; a file replaced
+// whole is the old one or the new one; no file or folder we write is reached
 // through a symbolic link planted in its place.
 #include "panel/u_memory_view.h"
 #include "panel/u_panel.h"
@@ -38,6 +39,41 @@
 
 std::string ReadAll(const std::string& path) { return ReadWholeFile(path); }
 void WriteAll(const std::string& path, const std::string& text) { WriteWholeFile(path, text); }
+
+// A disk of 64 KiB mounted on a folder made for it, for writes that run out
+// of room. Where the mount is refused, the test skips itself with WhyNot.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : path_(folder) {
+        fs::create_directory(path_);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (Mounted()) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    std::string WhyNot() const {
+        return std::string("cannot mount a small tmpfs here (needs root): ") + std::strerror(error_);
+    }
+    const std::string& Path() const { return path_; }
+    // Takes every block still free; the last block of a file already there
+    // keeps its empty part.
+    void Fill() const {
+        std::ofstream filler(path_ + "/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+        }
+    }
+    // Removes the filler again.
+    void MakeRoom() const { fs::remove(path_ + "/filler"); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 class FileTest : public InTempFolder {
 protected:
@@ -214,6 +250,20 @@
         if (fs::exists(kept + ".victim")) {
             EXPECT_EQ(ReadAll(kept + ".victim"), "precious\n");
         }
+        // Lines handed over as a batch go by the path in the same way.
+        const std::string batched = dir + "/batched" + std::to_string(n) + ".log";
+        TLineAppender batches;
+        batches.AppendLines(batched, "first\n");
+        c.change(batched);
+        bool batchFailed = false;
+        try {
+            batches.AppendLines(batched, "second\n");
+        } catch (const InOutError&) {
+            batchFailed = true;
+        }
+        EXPECT_EQ(batchFailed, openedError != "none");
+        EXPECT_EQ(content(batched), content(opened));
+        EXPECT_EQ(content(batched + ".old"), content(opened + ".old"));
         // After any failure, the path made writable again takes the next line.
         if (keptError != "none") {
             fs::remove_all(kept);
@@ -388,24 +438,13 @@
 // A full disk in the middle of a line: the file is cut back to where the
 // line began, so the next line does not stick to half of it.
 TEST_F(FileTest, ALineIsInTheLogWholeOrNotAtAll) {
-    const std::string mount = dir + "/small";
-    fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mount};
-    const std::string log = mount + "/data.log";
+    const SmallDisk disk(dir + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string log = disk.Path() + "/data.log";
     const std::string first = std::string(4000, 'a');
     AppendLine(log, first);
-    {  // fill the rest, leaving the log's block part empty
-        std::ofstream filler(mount + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-    }
-    const std::string tooLong(3000, 'b');  // 96 bytes fit, the rest does not
+    disk.Fill();  // the log's block stays part empty
+    const std::string tooLong(3000, 'b');  // 95 bytes fit, the rest does not
     try {
         AppendLine(log, tooLong);
         ADD_FAILURE() << "the disk was not full";
@@ -421,23 +460,17 @@
 // the record began and the next record starts with a key, so that the file
 // reads back whole, without damage, once there is room again.
 TEST_F(FileTest, ARecordIsInTheRecordingWholeOrNotAtAll) {
-    const std::string mount = dir + "/small";
-    fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{mount};
-    WriteAll(mount + "/filler", std::string(40'000, 'x'));
-    const std::string path = mount + "/run.rec";
+    const SmallDisk disk(dir + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    WriteAll(disk.Path() + "/filler", std::string(40'000, 'x'));
+    const std::string path = disk.Path() + "/run.rec";
     TRecordingWriter w;
     w.Start(path);
     const std::int64_t t0 = UtcMicroseconds();
     std::vector<std::string> kept;  // the lines written without an error
     int failures = 0;
     for (int k = 0; k < 400; ++k) {
-        if (k == 300) fs::remove(mount + "/filler");  // room again
+        if (k == 300) disk.MakeRoom();
         const std::string line = "** line " + std::to_string(k) + std::string(static_cast<std::size_t>(100 + k % 37), '.');
         try {
             w.Write(RecordKind::LogLine, t0 + 1'000 * k, line);
@@ -455,4 +488,50 @@
     EXPECT_TRUE(r.Stretches().empty()) << "no torn record: " << r.Stretches().front().Offset;
 }
 
+// A full disk in the middle of a batch of lines: none of them is in the log,
+// not even the first, which would have fitted; with room again the same
+// appender goes on where the log ended.
+TEST_F(FileTest, ABatchOfLinesIsInTheLogWholeOrNotAtAll) {
+    const SmallDisk disk(dir + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string log = disk.Path() + "/data.log";
+    const std::string first = std::string(4000, 'a') + "\n";
+    TLineAppender appender;
+    appender.AppendLines(log, first);
+    disk.Fill();
+    const std::string batch = "fits\n" + std::string(3000, 'b') + "\nlast\n";
+    try {
+        appender.AppendLines(log, batch);
+        ADD_FAILURE() << "the disk was not full";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.Code(), ENOSPC) << e.what();
+    }
+    EXPECT_EQ(ReadAll(log), first) << "no line of the batch";
+    disk.MakeRoom();
+    appender.AppendLines(log, batch);
+    EXPECT_EQ(ReadAll(log), first + batch);
+}
+
+// A full disk while a file is replaced: the old file stays as it was, and is
+// replaced once there is room again.
+TEST_F(FileTest, AFileReplacedWholeIsTheOldOneOrTheNewOne) {
+    const SmallDisk disk(dir + "/small");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string path = disk.Path() + "/state.txt";
+    WriteAll(path, "old\n");
+    disk.Fill();
+    const std::string replacement(3000, 'n');
+    try {
+        ReplaceFileWhole(path, replacement);
+        ADD_FAILURE() << "the disk was not full";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.Code(), ENOSPC) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(path), "old\n");
+    disk.MakeRoom();
+    ReplaceFileWhole(path, replacement);
+    EXPECT_EQ(ReadAll(path), replacement);
+}
+
 }  // namespace
